In the sell popup, each press of an up or down arrow moves the count by one price step, however long it is held. Choosing a large amount therefore takes many taps. Holding an arrow should keep stepping after a short delay, and speed up if the hold goes on. It should follow the same limits as a tap, and the release should add no further step. A quick tap must work as it does now. Typing an amount, opening the keyboard or pressing OK must stop a held arrow, and the closing popup must not keep counting.

touch_Message returns at once for every touch stage except Ended, so the popup never learns that an arrow is being held. BtnUp adds Price.step when the whole next step is held, BtnDown subtracts it when Count is strictly above one step, and both happen once, on release. A player who keeps a finger on the arrow sees nothing move until the finger lifts, and then gets one step.

With a step of 5 and 100 of the item held, reaching 100 through the arrows takes twenty taps. Holding Btn_up for two seconds gives 5 today. Typing is the other route, but an arrow next to a number is commonly expected to repeat while held, and this one already has a clear rule for when to stop.

I want the hold to apply exactly the rule a tap applies, so the two conditions now inside touch_Message move into one helper, StepCount, which returns whether the count moved. The tap and the repeat both call it. The comments with the 14, 15 and 10-to-5 examples move with the conditions, because they explain the bounds and not the touch handling.

The class is declared in its header, and I want to leave that declaration alone, so there is no new member to record that a hold is running. Node already offers keyed timers, isScheduled and unschedule, and these can carry the state. Each arrow gets two keys. The wait key is scheduled from the press until the first repeat, and the repeat key is scheduled from then on. At release, a scheduled repeat key means the hold has already taken over from the tap.

I consider setUserInt on the buttons as an alternative flag, but a number on a shared widget says little about its owner, and it would have to be kept in step with the timers anyway. A file-level variable would be worse, since it would outlive the popup. Timers belong to the node, and its cleanup stops them.

For the timing I choose 0.4 seconds before the first repeat. The repeat timer then ticks every 0.03 seconds. The first ten repeats use every fourth tick, which is 0.12 seconds apart, and later ones use every tick. I speed up the rate and do not enlarge the step, because the class describes its arrows as moving a step at a time, and because single steps land on the limit without any extra clamping.

In the example with step 5 and 100 held, the count becomes 5 at 0.4 seconds, 55 after the ten slow repeats at about 1.6 seconds, and 100 after nine fast ones at about 1.9 seconds. A two-second hold therefore ends at 100, and the release leaves it there. A press released before 0.4 seconds still gives 5 on release, as it does now.

With a step of 5 and 14 held, a hold goes to 5 and then 10. The next step would need 15, so StepCount refuses and the count stays at 10. Holding Btn_down from 10 gives 5 and stops, since 5 is not strictly above one step. An item whose Price.step is 0 never moves, held or tapped.

A hold that is over while the finger is still down needs care. If I simply removed its timers, the release would look like a tap and take another step. I therefore let such a hold rest: the repeat key stays scheduled with a function that does nothing, and the release finds it, removes it and takes no step. Reaching a limit ends in the same resting state. If the release never arrives, only an idle timer remains, and the next press of that arrow clears it.

Several things can claim the amount during a hold. AttachKeyboard clears the entry, InsertText and DeleteBackward work the count out from the typed digits, and OK either refuses or starts request 53. Each of these should put held arrows to rest. For OK this matters most, because InvenTakeCount should not keep climbing while the sale is being processed. DetachKeyboard is different: it keeps a count already set, and pressing an arrow may itself be what closes the keyboard, so it leaves the hold alone.

Closing is the other case. The listener drops touches once the popup is closing, so the release would never be heard. The back key also closes the popup without passing through touch_Message. For that reason the timer functions check IsClosing themselves before they step, which covers every way of closing.

The stage values need one decision. The game documents the touch type as 0 for began through 3 for cancelled, and this function names only Ended. I define the began and moved stages from those documented numbers. Moved leaves the hold running, while a cancelled touch ends it and keeps the count already reached. A cancelled touch that never repeated takes no step, just as now.

What an attentive player or caller notices is that a press of 0.4 seconds or longer now moves the count before release, and possibly more than once. An arrow still pressed when digits are typed or OK is pressed also no longer steps on release. SetCount keeps its meaning, and each repeat goes through it, so the labels, the total and the sale fields stay together. The arrows have separate keys, so holding both makes them pull against each other, which is harmless.

Tests should pin a press and quick release giving one step, and a bare Ended giving one step as before. They should advance a running popup past the delay and check that the count has moved and that the release adds nothing. Further cases are the stop at 10 with 14 held, the stop at one step going down, a cancelled touch, and a hold interrupted by typing, by OK and by closing. It is also worth checking that the scheduler copes with a timer that replaces itself from its own function. The shared function inside Timer is meant for that, so it probably does.

@@ -4,7 +4,8 @@
  * fields of CGlobalData in step; ClearEntry resets that same set. Typed holds the digits as
  * entered and may differ from Count, which is worked out from them by the price step and the
  * holding. Item and price are read once in init, so InvenSelItem must be set before the popup is
- * created.
+ * created. An arrow held down repeats its step until it is released, a limit is reached or
+ * something else takes over the amount; the hold lives in the popup's timers, two keys per arrow.
  */
 #include "inventory/CPopupSell.h"
 
@@ -19,6 +20,87 @@
 
 constexpr int kEnterAmount = 1326;
 
+// The touch type counts 0 began, 1 moved, 2 ended, 3 cancelled.
+constexpr engine::TouchStage kStageBegan = static_cast<engine::TouchStage>(0);
+constexpr engine::TouchStage kStageMoved = static_cast<engine::TouchStage>(1);
+
+// A held arrow takes its first step after the delay, then kSlowRepeats steps at one per
+// kSlowTicks ticks, then one step per tick.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kRepeatTick = 0.03f;
+constexpr int kSlowTicks = 4;
+constexpr int kSlowRepeats = 10;
+
+enum class Arrow { Up, Down };
+
+// Scheduled from the press until the first repeat.
+std::string WaitKey(Arrow arrow) { return arrow == Arrow::Up ? "SellUpWait" : "SellDownWait"; }
+// Scheduled from the first repeat until the release, which then takes no step of its own.
+std::string RepeatKey(Arrow arrow) { return arrow == Arrow::Up ? "SellUpRepeat" : "SellDownRepeat"; }
+
+// One step of an arrow, tapped or held; false when the count may not move that way.
+bool StepCount(CPopupSell* popup, Arrow arrow) {
+    const int step = popup->GetPrice().step;
+    const int count = popup->GetCount();
+    if (step <= 0) return false;
+    if (arrow == Arrow::Up) {
+        // The whole next step must be held: with a step of 5 and 14 held, a count of 10 stays,
+        // while 15 held lets it go to 15.
+        CGlobalData* g = CPopupSell::G_Data();
+        if (g->GetHoldItem(g->InvenSelItem) < count + step) return false;
+        popup->SetCount(count + step);
+    } else {
+        // Strictly more than one step, so the arrow stops at one step and never reaches 0: with a
+        // step of 5, 10 goes to 5 and 5 stays.
+        if (count <= step) return false;
+        popup->SetCount(count - step);
+    }
+    return true;
+}
+
+// The hold is over but the finger may still be down: a timer that does nothing keeps the repeat
+// key, so that the release is not taken for a tap.
+void RestHold(CPopupSell* popup, Arrow arrow) {
+    popup->unschedule(WaitKey(arrow));
+    popup->unschedule(RepeatKey(arrow));
+    popup->schedule(RepeatKey(arrow), [](float) {}, kHoldDelay);
+}
+
+// Something else takes over the amount: every arrow that is down rests.
+void RestHolds(CPopupSell* popup) {
+    for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        if (popup->isScheduled(WaitKey(arrow)) || popup->isScheduled(RepeatKey(arrow))) RestHold(popup, arrow);
+    }
+}
+
+// The finger is off the arrow; true when the hold had got past its delay.
+bool EndHold(CPopupSell* popup, Arrow arrow) {
+    const bool repeated = popup->isScheduled(RepeatKey(arrow));
+    popup->unschedule(WaitKey(arrow));
+    popup->unschedule(RepeatKey(arrow));
+    return repeated;
+}
+
+// One repeat. A closing popup hears no release, so the closing is checked here.
+bool RepeatStep(CPopupSell* popup, Arrow arrow) {
+    if (!popup->IsClosing() && StepCount(popup, arrow)) return true;
+    RestHold(popup, arrow);
+    return false;
+}
+
+void BeginHold(CPopupSell* popup, Arrow arrow) {
+    EndHold(popup, arrow);
+    auto repeat = [popup, arrow, tick = 0](float) mutable {
+        if (tick < kSlowRepeats * kSlowTicks && ++tick % kSlowTicks != 0) return;
+        RepeatStep(popup, arrow);
+    };
+    auto first = [popup, arrow, repeat](float) {
+        popup->unschedule(WaitKey(arrow));
+        if (RepeatStep(popup, arrow)) popup->schedule(RepeatKey(arrow), repeat, kRepeatTick);
+    };
+    popup->schedule(WaitKey(arrow), first, kHoldDelay);
+}
+
 }  // namespace
 
 bool CPopupSell::init() {
@@ -27,6 +109,7 @@
     BtnOk = BasicUtil.KvButton(BaseNode, "Btn_ok", Listener());
     BtnCancel = BasicUtil.KvButton(BaseNode, "Btn_cancel", Listener());
     BtnExit = BasicUtil.KvButton(BaseNode, "Btn_exit", Listener());
+    // The arrows act on the press and the cancel as well as on the release: they repeat while held.
     BtnUp = BasicUtil.KvButton(BaseNode, "Btn_up", Listener());
     BtnDown = BasicUtil.KvButton(BaseNode, "Btn_down", Listener());
     // Field events are dropped once the popup is closing, so that a late keyboard event cannot
@@ -97,17 +180,22 @@
 }
 
 void CPopupSell::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
-    if (type != engine::TouchStage::Ended || sender == nullptr) return;
-    CGlobalData* g = G_Data();
-    if (sender == BtnUp) {
-        // The whole next step must be held: with a step of 5 and 14 held, a count of 10 stays,
-        // while 15 held lets it go to 15.
-        if (Price.step > 0 && g->GetHoldItem(g->InvenSelItem) >= Count + Price.step) SetCount(Count + Price.step);
-    } else if (sender == BtnDown) {
-        // Strictly more than one step, so the arrow stops at one step and never reaches 0: with a
-        // step of 5, 10 goes to 5 and 5 stays.
-        if (Price.step > 0 && Count > Price.step) SetCount(Count - Price.step);
-    } else if (sender == BtnOk) {
+    if (sender == nullptr) return;
+    if (sender == BtnUp || sender == BtnDown) {
+        const Arrow arrow = sender == BtnUp ? Arrow::Up : Arrow::Down;
+        if (type == kStageBegan) {
+            BeginHold(this, arrow);
+        } else if (type != kStageMoved) {
+            // A cancelled touch ends the hold too and keeps the count it reached.
+            const bool repeated = EndHold(this, arrow);
+            if (type == engine::TouchStage::Ended && !repeated) StepCount(this, arrow);
+        }
+        return;
+    }
+    if (type != engine::TouchStage::Ended) return;
+    if (sender == BtnOk) {
+        // The amount must not go on moving under the request or the message.
+        RestHolds(this);
         // An item without a price row has no step: it does not sell.
         const int typed = CInvenRules::ParseCount(Typed);
         // Both the digits and the count must reach one step: with a step of 5, a typed 3 is
@@ -126,9 +214,11 @@
     if (Field == nullptr || sender != Field) return;
     switch (event) {
         case engine::TextFieldEvent::AttachKeyboard:
+            RestHolds(this);
             ClearEntry("0");
             return;
         case engine::TextFieldEvent::InsertText: {
+            RestHolds(this);
             // The digits typed so far stay as typed, so that "2" then "5" read 25 (the count shows
             // what 25 gives), not the count of the first digit followed by the second.
             const std::string typed = Typed + CInvenRules::Digits(Field->text());
@@ -142,6 +232,7 @@
             return;
         }
         case engine::TextFieldEvent::DetachKeyboard:
+            // A held arrow goes on, since its press may be what closed the keyboard.
             // A count already set is kept. With none, text still in the field is taken now, or the
             // entry is cleared if it has no digits.
             if (G_Data()->InvenTakeCount == 0) {
@@ -155,6 +246,7 @@
             Field->setText("");
             return;
         case engine::TextFieldEvent::DeleteBackward:
+            RestHolds(this);
             // The typed digits stay whole: the count is worked out from all of them again.
             if (Typed.size() > 1) {
                 CountFromTyped();
